The header promises that writing an object-list entry, reading it back and writing it again gives the same text. Some entries break that promise. A "[" list comes out with round brackets, and its first value becomes its name. A list standing in the name's place is dropped, and an empty name or one with a blank falls apart. Values such as `nan(1)` or `12\` change on the second pass, and ids can differ between the two. Such entries should keep their structure and settle in one writing, with ids matching the written text. Ordinary entries must come out exactly as today.

The normal form exists so that a designer's object list can be written, read and written again without drifting. The header says so directly, and the save in place depends on it. `WriteList` keeps this for the common shape, a plain word as name followed by numbers and strings. It does not keep it for everything the parser accepts, and what it gets wrong goes into the designer's file.

The first cause is the opening of `WriteList`. It always writes a round bracket, then `list.Name()` or nothing, and then starts the loop at element 1. For a list that is not empty, `Name()` is null in two different situations: the list was opened with "[", whose element 0 is an unnamed leaf, or element 0 is itself a list. The code treats both as a list with an empty name, and neither is one.

Take `[1 2]`. Today it is written as `( 1 2)`. The parser then takes 1 as the name, because a round list's element 0 is simply the next item, so the second writing gives `(1 2)`. The text has changed and so has the meaning, since a value has become a name. For `((a) 5)` the loss is immediate: the loop skips element 0, the output is `( 5)`, and the inner list is gone.

The second cause is that a name is written without asking whether it can stand without quotes. The parser allows a quoted name, so `("magic key" 3)` has the name `magic key`. Today it is written as `(magic key 3)`, which reads back as a list named `magic` with the values `key` and 3. An empty quoted name disappears altogether, and the first value takes its place.

The third cause is subtler and concerns values. `IsNumber` trusts `strtod`, which accepts the form `nan(1)` in full. Written bare, that text is split at the bracket into a word and an inner list. In the other direction, a bare `12\` is no number, so it goes through `ParconQuote`, which leaves out a backslash just before the closing quote. The result is `"12"`, and the next pass sees a number and writes `12`. An unclosed string that picks up its line feed behaves the same way, because `ParconQuote` leaves out line breaks.

That last case also reaches the ids. For `(id 12\)`, `IdOf` sees a text that is no number and gives -1, while the text kept for the entry says `(id "12")`. Once that text is read again the id is 12. An entry would therefore be unmatched in one run and matched in the next, although the parser's own integer conversion, which takes a prefix, would give 12 from the start.

I want one decision about how a leaf is written, used by names, values and ids alike. `TokenText` takes a text and a rule for standing bare. If the rule accepts the text, it is written as it is. Otherwise the text is quoted, and the rule is asked again about what the quoting kept. That second question makes one writing enough: the next pass sees exactly the kept text, so the answer it would reach has to be given now.

The rule for names is `IsBareWord`, which follows the parser's syntax: not empty, no "#" at the start, not of the include form, and no blank, bracket or double quote inside. The rule for values is narrower, because values other than numbers are quoted by contract. `IsBareNumber` asks for a number that is also a bare word, which keeps `nan(1)` in quotes. I leave `IsNumber` itself alone, as its `strtod` test is still what decides that a text is a number.

Quoting every name would be simpler, and the parser would accept it, but it would turn every `(obj` and `(pos` in existing files into a quoted name. That would rewrite files that are fine today and make noisy differences for the designers. Refusing the unusual shapes is no better, since the parser treats them as valid and the list is meant to hold what its file holds.

In `WriteList`, the kind of element 0 now decides the brackets and the start of the loop. A leaf without text means the list was opened with "[", so it is written with square brackets. A list in element 0 makes the loop start at 0, so it is written like any other inner list. An empty list has no element 0, so it takes the round brackets and still gives `()`. The line layout stays as it is, including a value after an inner list staying on that list's last line.

With the new lines `[1 2]` becomes `[ 1 2]`, and writing it again gives `[ 1 2]`. The list `("magic key" 3)` comes out unchanged. For `((a) 5)` the result is an opening bracket, then `(a) 5` on its own line indented by one, then the closing bracket. An entry such as `(obj "c.chest" (id 2) (pos 1 0 1))` gives the same characters as before, because `obj`, `id` and `pos` are bare words and its numbers are bare numbers.

`IdOf` now compares `NameToken` with `id` and tests `ValueToken`, so it judges the same text that is written. `(id 12\)` gives 12 straight away, and `(id 7.9)` still gives 7 through `strtol`. One result moves the other way: `(id nan(1))`, when the value was quoted in the source, used to pass the number test and become id 0, since `strtol` finds no digits. It is now a quoted text and does not count as an id. I think that is right, because otherwise it could replace or remove a real object 0. With `strcmp` gone from `IdOf`, `<cstring>` has no further use here.

The callers need no change. The location save passes entry text to `Unplace`, and the placed-object tests use plain `obj` entries with numeric ids and positions, so both see the results they see today. The visible differences are confined to the unusual entries, where the text written today is already a different entry from the one read. How the object readers treat a square-bracket list inside an entry still has to be checked, but they probably meet it already when they load the same file.

A test should write an entry, parse the result, write it again and compare the two texts. It should do this for a square list, a list in first position, a name with a blank, an empty name, `nan(1)` in quotes and `12\`. It should also check the first writing itself, because a stable but wrong text would pass the comparison alone. For ids, placing an entry with `(id 12\)` and then one with `(id 12)` should leave a single entry, and a plain entry should be pinned character for character.

@@ -4,13 +4,16 @@
  * entries Read takes from a file, so entries can be matched by id and come out alike in Text.
  * PlacedObjectsOf fills a list from its file on the first request and then hands out that same
  * object.
+ * An entry keeps its structure in the normal form: the kind of its brackets, a list in the place
+ * of the name, and where each name and value ends. One writing settles it, so that reading the
+ * text back and writing it again changes nothing. Ids are taken from names and values as they are
+ * written, not as they were read, so that they too are the same after a save.
  */
 #include "location/PlacedObjects.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "core/text/Parcon.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A value written bare: a number exactly as it was read.
+// A text that is a number from end to end. Whether it can also stand bare is for IsBareNumber.
 bool IsNumber(const char* text)
 {
     if (!text || !*text) return false;
@@ -31,39 +34,88 @@
     return end && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// A text that the parser reads back as this one token without quotes: a blank, a bracket or a
+// double quote in it would end or split it, "#" at its start would make it a comment, and <name>
+// would be an include.
+bool IsBareWord(const std::string& text)
+{
+    if (text.empty() || text.front() == '#') return false;
+    if (text.front() == '<' && text.back() == '>') return false;
+    return text.find_first_of(" \t\n\v\f\r()[]\"") == std::string::npos;
+}
+
+// strtod takes nan(1) as a number, but the parser would split it at the bracket.
+bool IsBareNumber(const std::string& text)
+{
+    return IsNumber(text.c_str()) && IsBareWord(text);
+}
+
+// The text as it is written: bare where the rule allows it, else quoted.
+std::string TokenText(const std::string& text, bool (*bare)(const std::string&))
+{
+    if (bare(text)) return text;
+    const std::string quoted = ParconQuote(text);
+    // Quoting leaves out line breaks and closing backslashes. What is left may be fit to stand
+    // bare (12\ leaves 12), and the next writing would then write it so; it is done here already.
+    const std::string kept = quoted.substr(1, quoted.size() - 2);
+    return bare(kept) ? kept : quoted;
+}
+
+// A list's name as it is written; empty for a list without one (an empty name gives "").
+std::string NameToken(const ParconNode& list)
+{
+    const char* name = list.Name();
+    return name ? TokenText(name, IsBareWord) : std::string();
+}
+
+// A value as it is written: numbers bare, other texts quoted. Empty for a list.
+std::string ValueToken(const ParconNode& item)
+{
+    const char* text = item.Text();
+    return text ? TokenText(std::string(text, item.TextLength()), IsBareNumber) : std::string();
+}
+
 void WriteList(const ParconNode& list, int depth, std::string& out)
 {
-    out += '(';
-    out += list.Name() ? list.Name() : "";
+    // Element 0 tells how the list was opened: "[" puts a leaf without text there. After "(" it
+    // is the name, or a list, which is then written like the other inner lists.
+    const ParconNode* first = list.At(0);
+    const bool square = first && first->IsLeaf() && !first->Text();
+    const bool listFirst = first && first->IsList();
+    out += square ? '[' : '(';
+    out += NameToken(list);
     bool inner = false;
-    for (std::size_t i = 1; i < list.Count(); ++i) {
+    for (std::size_t i = listFirst ? 0 : 1; i < list.Count(); ++i) {
         const ParconNode& item = *list.At(i);
         if (item.IsList()) {
             out += '\n';
             out.append(static_cast<std::size_t>(depth + 1), ' ');
             WriteList(item, depth + 1, out);
             inner = true;
-        } else if (const char* text = item.Text()) {
+        } else if (item.Text()) {
             out += ' ';
-            out += IsNumber(text) ? std::string(text) : ParconQuote(std::string_view(text, item.TextLength()));
+            out += ValueToken(item);
         }
     }
     if (inner) {
         out += '\n';
         out.append(static_cast<std::size_t>(depth), ' ');
     }
-    out += ')';
+    out += square ? ']' : ')';
 }
 
 std::int32_t IdOf(const ParconNode& entry)
 {
     // The first id list with a numeric value decides: (id x) (id 5) gives 5, and (id 7.9) gives 7,
-    // as strtol stops at the point.
+    // as strtol stops at the point. Name and value are judged as WriteList writes them, so the id
+    // is the one that the entry's text gives when it is read again.
     for (std::size_t i = 1; i < entry.Count(); ++i) {
         const ParconNode& item = *entry.At(i);
-        if (item.IsList() && item.Name() && std::strcmp(item.Name(), "id") == 0 && item.At(1) &&
-            IsNumber(item.At(1)->Text()))
-            return static_cast<std::int32_t>(std::strtol(item.At(1)->Text(), nullptr, 10));
+        if (!item.IsList() || !item.At(1) || NameToken(item) != "id") continue;
+        const std::string value = ValueToken(*item.At(1));
+        // A quoted value begins with its quote and so is no number.
+        if (IsNumber(value.c_str()))
+            return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
     }
     return -1;
 }
